The hash table tests never exercise kt4HashRemoveAndGetNext, the call for deleting entries during a forward walk. Add a case showing that such a walk still visits each entry across buckets and leaves the right ones behind, since skipped entries would go unnoticed here.

The hash table offers kt4HashRemoveAndGetNext so that a caller can take out the entry it stands on and carry on from the next one, with the same bucket cursor that kt4HashGetNext uses. The tests here do not call it. That is a gap because the call has to find the successor before the entry's link is cleared, and it has to move the cursor when the entry was the last in its bucket. A mistake in either step would lose entries silently.

I want the walk to mix both ways of stepping, because real clean-up code keeps some entries and drops others while sharing one cursor. A small helper, remove_odd, does this: it removes odd keys, steps over even ones and returns every key it met, in order. A separate test suits this better than extending the existing one, whose final kt4HashDestroy relies on exactly three entries being left.

The layout decides what is covered. With 1 in bucket 0, then 3, 2, 5 in bucket 3, and 7 in bucket 7 of an eight-bucket table, the walk removes an entry that is alone in its bucket, one with a neighbour behind it, one at the end of a bucket after a kept entry, and the last entry of the table. The expected result is 1, 3, 2, 5, 7. If the removal stopped at the end of a bucket, the helper would return only 1, and the comparison would fail.

A second call to remove_odd must return only 2, which shows that the odd keys are really gone and that the kept entry is still reachable. kt4HashStat should then give a depth of 1 for bucket 3 and a total of 1, so the counters have to follow the removals too. I leave the cursor's value after the end of the walk unchecked, because the interface does not spell it out for this call. The test removes key 2 before destroying the table, so the table is empty by then.

@@ -22,6 +22,18 @@
 
 int match_key(kt4DLLLink *e, va_list *args) {
     return entry_of(e)->key == va_arg(*args, uint32_t) ? 0 : 1;
+}
+
+// Removes the odd keys in one forward walk; every key the walk met, in order.
+std::vector<uint32_t> remove_odd(kt4HashTable *h) {
+    std::vector<uint32_t> met;
+    kt4HashBucket *cur = nullptr;
+    for (kt4DLLLink *e = kt4HashGetFirst(h, &cur); e;) {
+        const uint32_t key = entry_of(e)->key;
+        met.push_back(key);
+        e = key % 2 ? kt4HashRemoveAndGetNext(h, &cur, e) : kt4HashGetNext(h, &cur, e);
+    }
+    return met;
 }
 
 TEST_F(LeakChecked, HashBucketIdIterationStatisticsAndTheBucketZeroQuirk) {
@@ -80,4 +92,20 @@
     kt4HashDestroy(h); // three entries left: reported, destroyed anyway
 }
 
+TEST_F(LeakChecked, HashRemovalWhileWalkingMeetsEveryEntry) {
+    kt4HashTable *h = kt4HashCreate(8, nullptr, nullptr);
+    Entry a{{}, 1}, b{{}, 3}, c{{}, 2}, d{{}, 5}, e{{}, 7};
+    kt4HashInsertAtBack(h, 0, &a.link);
+    for (Entry *x : {&b, &c, &d})
+        kt4HashInsertAtBack(h, 3, &x->link);
+    kt4HashInsertAtBack(h, 7, &e.link);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 2, 5, 7}), remove_odd(h));
+    EXPECT_EQ((std::vector<uint32_t>{2}), remove_odd(h)); // only the even key stayed
+    uint32_t total = 0;
+    EXPECT_EQ(1u, kt4HashStat(h, 3, &total, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, total);
+    kt4HashRemove(h, nullptr, &c.link);
+    kt4HashDestroy(h);
+}
+
 } // namespace
